In the main window Ctrl+Z is a one-way street. If the user presses it once too often, the key definitions and labels it took back are gone and must be entered again by hand.

Please let the user redo what Ctrl+Z undid, one step per press, with the platform's usual redo keys. In a text field those keys should first redo the field's own typing. Redo must never overwrite newer work: if the definitions or label texts have been changed since the undo, it does nothing. A redone step must be undoable again, and Ctrl+Z itself should behave as it does now.

Today the constructor creates one QShortcut, for Ctrl+Z, and its handler simply calls cofnij. That method asks m_historia for the state to go back to, then overwrites m_stan.tabela and the labels with it. The state the window held just before is passed to the history as an argument and is not kept anywhere in this code. Once cofnij returns, nothing here can bring that state back.

Take a label that reads "Kawa" and is retyped as "Herbata". Ctrl+Z puts "Kawa" back, and pressing Ctrl+Y or Ctrl+Shift+Z in the window afterwards has no effect, because no shortcut is set up for them here. With a label the loss is small, but an undone step may also be a whole default layout or a table read from a file. With the new behaviour the redo key brings "Herbata" back, and the next Ctrl+Z returns to "Kawa" again.

The natural home for redo would be HistoriaZmian, next to its undo steps. That would change the interface of the history class, while everything redo needs is already within reach of this window code: the state before an undo and the state after it. I therefore keep the redo steps in a small file-local class, Ponawianie. The two shortcut handlers share one instance through a shared_ptr, so neither the declaration of ZmianyOkna nor the history has to change. The consequence is that redo covers undo made with the shortcut. A direct call of cofnij from other code still works as before but leaves no redo step.

The main risk of redo is that it overwrites newer work. The usual answer is to clear the redo list in every hook that reports a change, but a label still being typed has not been reported yet, so the hooks would miss it. I prefer to store with each step the state that the undo left, and to compare it with the window when redo is pressed. If they differ, all the redo steps are dropped and nothing is restored. This also protects unfinished typing, because stanOkna reads the labels as they are at that moment.

The same check has to run when a new undo is stored. Suppose the user undoes B and is back at A, then makes a change X and undoes that too. The window is at A again, and the old step to B would look valid beneath the new step to X. Since the window held X when Ctrl+Z was pressed, and the top step expects A, the old steps are dropped first. Redo then leads to X and no further.

The comparison needs some care with labels. Writing a label file pads each text with blanks to its full length, and so does the export made for printing. An exact comparison would treat "Kawa" and "Kawa" followed by four blanks as different, so saving after an undo would silently end redo. I compare both texts after dopelnijNapis, which makes them equal. The price is that an undo which changes only trailing blanks leaves no redo step, and I accept that.

Visibility is left out of the comparison, because the history does not treat showing or hiding a label as a change either. When a step is redone, a label that is visible now stays visible even if it was hidden in the stored state, which is the rule that undo follows. One effect is that redoing the default layout empties the labels but leaves them on screen.

After a redo the handler calls zmiana, so the history records the restored state as a new change. That is what makes the step undoable again. It also keeps the question on closing correct without extra code, because moznaZamknac passes the current state to the history: redoing back to the stored state leaves nothing to ask about, and redoing away from it does.

Undo and redo put a state into the window in the same way: table, labels, then the panel if a key is shown. I move those lines out of cofnij into a helper, przywroc, used by both, so that the two directions cannot drift apart. The order and the m_klawiszPokazany condition stay as they are, so cofnij gives the same result as now.

For the keys I use QKeySequence::Redo instead of a fixed combination. QLineEdit recognises its own redo by the same standard key, so the field and the window always mean the same keys. With a fixed Ctrl+Y, on a platform where that is not the redo key, the window would react even while the field still had typing of its own to redo. It still has to be checked that no other shortcut in the window uses these keys.

The event filter follows the pattern it already has for undo. A redo key is kept from a text field only when isRedoAvailable is false, so the field goes first and the window gets the key afterwards. The Ctrl+Z condition remains Control alone, but its comment says that Ctrl+Shift+Z is left to the field, which is no longer always true and needs correcting. A label field's own redo history is probably cleared when ustawNapisy sets its text; if it were not, the field would redo its typing first and the window would then drop its steps, which loses nothing the user can see.

A test should pin down several undos followed by as many redos, ending in the starting table and texts, and an undo after a redo. It should also cover a change made after an undo, both left as it is and undone in turn, and a label typed but not yet left when redo is pressed. Padding the labels between undo and redo needs a case too, as does a text field that still has typing of its own to redo.

@@ -1,8 +1,9 @@
 /*
  * Ties the window to HistoriaZmian: each hook takes a snapshot of the key table and the overlay
  * labels together (stanOkna) and passes it to the matching history call. Ctrl+Z calls cofnij,
- * which restores both parts from the step the history returns. The panel shows its key again only
- * while a key is selected. Finished line edits count as changes. moznaZamknac asks the user only
+ * which restores both parts from the step the history returns. The platform's redo keys bring back
+ * what Ctrl+Z undid while the window still holds what that undo left. The panel shows its key again
+ * only while a key is selected. Finished line edits count as changes. moznaZamknac asks the user only
  * when the history reports something unstored.
  */
 #include "app/ZmianyOkna.h"
@@ -11,11 +12,16 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/BladProgramu.h"
 #include "core/okno/Dialogi.h"
 #include "keys/StanProgramu.h"
 #include "keys/okno/PanelKlawisza.h"
+#include "overlay/EksportWkladki.h"
 #include "overlay/okno/KontrolerWkladki.h"
 
 namespace {
@@ -26,8 +32,64 @@
     QStringLiteral("Zmienionych napisów na klawiszach nie zapisano do pliku.");
 const QString kCzyZakonczyc = QStringLiteral("Czy mimo to zakończyć program?");
 
+// Whether two states hold the same definitions and label texts. The blanks that saving and
+// printing append to the labels make no difference, nor does a label's visibility.
+bool tenSamStan(const StanEdycji& a, const StanEdycji& b) {
+    return a.tabela == b.tabela &&
+           std::equal(a.napisy.begin(), a.napisy.end(), b.napisy.begin(),
+                      [](const StanNapisu& x, const StanNapisu& y) {
+                          return dopelnijNapis(x.tekst) == dopelnijNapis(y.tekst);
+                      });
+}
+
+// The steps undone with Ctrl+Z, for redo. They hold only while the window is as the last undo
+// or redo left it; any other state means newer work, and they are forgotten.
+class Ponawianie {
+public:
+    // An undo went from the state `przed` to the state `po`.
+    void cofnieto(const StanEdycji& przed, const StanEdycji& po) {
+        if (tenSamStan(przed, po))
+            return;
+        zapomnijNieaktualne(przed);
+        m_kroki.push_back({przed, po});
+    }
+    // The state to redo from `teraz`, none when there is nothing to redo. As with undo, a label
+    // shown now stays shown.
+    std::optional<StanEdycji> ponow(const StanEdycji& teraz) {
+        zapomnijNieaktualne(teraz);
+        if (m_kroki.empty())
+            return std::nullopt;
+        StanEdycji cel = std::move(m_kroki.back().przed);
+        m_kroki.pop_back();
+        for (std::size_t i = 0; i < cel.napisy.size(); ++i)
+            cel.napisy[i].widoczny = cel.napisy[i].widoczny || teraz.napisy[i].widoczny;
+        return cel;
+    }
+
+private:
+    struct Krok {
+        StanEdycji przed;
+        StanEdycji po;
+    };
+    void zapomnijNieaktualne(const StanEdycji& teraz) {
+        if (!m_kroki.empty() && !tenSamStan(m_kroki.back().po, teraz))
+            m_kroki.clear();
+    }
+
+    std::vector<Krok> m_kroki;
+};
+
+// Puts a state into the window; the panel shows its key again when `pokazKlawisz` is set.
+void przywroc(const StanEdycji& cel, StanProgramu& stan, KontrolerWkladki& wkladka,
+              PanelKlawisza& panel, bool pokazKlawisz) {
+    stan.tabela = cel.tabela;
+    wkladka.ustawNapisy(cel.napisy);
+    if (pokazKlawisz)
+        panel.PokazKlawisz(panel.wybranyKlawisz());
+}
+
 bool klawiszCofania(const QKeyEvent* k) {
-    // The modifiers must be Control alone, so Ctrl+Shift+Z is left to the field.
+    // The modifiers must be Control alone: Ctrl+Shift+Z is a redo key on some platforms.
     return k->key() == Qt::Key_Z && k->modifiers() == Qt::ControlModifier;
 }
 
@@ -41,7 +103,23 @@
       m_historia(stanOkna()) {
     auto* skrot = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), okno);
     skrot->setContext(Qt::WindowShortcut);
-    connect(skrot, &QShortcut::activated, this, chronione([this] { cofnij(); }));
+    auto ponawianie = std::make_shared<Ponawianie>();
+    connect(skrot, &QShortcut::activated, this, chronione([this, ponawianie] {
+                const StanEdycji przed = stanOkna();
+                cofnij();
+                ponawianie->cofnieto(przed, stanOkna());
+            }));
+    // The platform's redo keys, the same ones on which a text field redoes its own typing.
+    auto* skrotPonowienia = new QShortcut(okno);
+    skrotPonowienia->setKeys(QKeySequence::Redo);
+    skrotPonowienia->setContext(Qt::WindowShortcut);
+    connect(skrotPonowienia, &QShortcut::activated, this, chronione([this, ponawianie] {
+                const auto cel = ponawianie->ponow(stanOkna());
+                if (!cel)
+                    return;
+                przywroc(*cel, m_stan, m_wkladka, m_panel, m_klawiszPokazany);
+                zmiana(); // a step of the history again, so that Ctrl+Z can undo it
+            }));
     // Only the line edits that exist when this runs are filtered and counted.
     for (QLineEdit* e : okno->findChildren<QLineEdit*>()) {
         e->installEventFilter(this);
@@ -81,10 +159,7 @@
     const auto cel = m_historia.cofnij(stanOkna());
     if (!cel)
         return;
-    m_stan.tabela = cel->tabela;
-    m_wkladka.ustawNapisy(cel->napisy);
-    if (m_klawiszPokazany)
-        m_panel.PokazKlawisz(m_panel.wybranyKlawisz());
+    przywroc(*cel, m_stan, m_wkladka, m_panel, m_klawiszPokazany);
 }
 
 bool ZmianyOkna::moznaZamknac() {
@@ -102,10 +177,16 @@
 }
 
 bool ZmianyOkna::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
-    // A text field takes Ctrl+Z for its own typing; with nothing of its own left to undo it
-    // lets the window have it (the event is kept from the field, not accepted).
+    // A text field takes Ctrl+Z and the redo keys for its own typing; with nothing of its own
+    // left to undo or redo it lets the window have them (the event is kept from the field, not
+    // accepted).
     if (zdarzenie->type() != QEvent::ShortcutOverride)
         return false;
     const auto* pole = qobject_cast<QLineEdit*>(obiekt);
-    return pole && klawiszCofania(static_cast<QKeyEvent*>(zdarzenie)) && !pole->isUndoAvailable();
+    if (!pole)
+        return false;
+    const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+    if (klawiszCofania(klawisz))
+        return !pole->isUndoAvailable();
+    return klawisz->matches(QKeySequence::Redo) && !pole->isRedoAvailable();
 }
